The session benchmark shows how long a status call takes during a recording, but not what those calls cost the recording itself. The real-time feed pushes its 20 ms blocks under the mixer's mutex, and how long it waits there is not measured. A change that makes status calls cheaper for the page could therefore hold up the capture side unnoticed.

Please have the benchmark report, per block, the wait for the mixer and the push itself as p50, p99 and maximum, both with the status left alone and with it asked continuously. The existing figures must keep their names and meaning.

The benchmark has two sides that meet at the mixer. `RealTimeHalves` runs a thread that makes a block, takes `m->mutex` and pushes both halves, then sleeps until the next planned time 20 ms later. `BM_StatusDuringRecording` calls the session from the benchmark thread while that feed runs. Only the second side is timed, so the figures say what a status call costs the caller and are silent about what it costs the feed.

That gap matters because the feed is the side with a deadline. A page that gets its status a little late loses nothing, whereas a capture thread that stands at the mutex delays real sound. `capture_status` probably takes the same mixer lock, since the health look behind it reads levels and track ends that the mixer's owner has to guard. A change that holds the lock longer, or takes it more often, could leave the status percentiles looking fine and still hurt the recording.

The first idea is to add feed figures to the existing status benchmark, but its loop is the wrong length for that. It is fixed at 10,000 calls made back to back. If a call took 10 microseconds, the loop would last 100 ms and only about five blocks would be pushed in it. A p99 over five samples is just their maximum. The feed therefore needs a benchmark of its own, whose length is counted in blocks and not in calls.

I could also let the new benchmark push the blocks itself, using `Synthetic` with `real_time` false, and time the pushes in its own loop. That needs fewer changes, but it copies the pacing and locking that `RealTimeHalves` already has, and the two copies could drift apart. Measuring inside `RealTimeHalves` means the thread that is timed is the one that also provides the load for the status benchmark.

Inside the feeding loop I take three instants: before the lock, just after it is held, and after both pushes. The difference between the first two is the wait, and the difference between the last two is the work done under the lock. I keep them apart because they point to different causes. A growing wait means that somebody else holds the mutex, while growing work means that the mixer itself has become slower.

The feed hands these two numbers to the benchmark through a small shared object, `PushLog`, with its own mutex and a condition variable. The feed calls `note` only after the scope with the mixer lock has closed, so neither the log's mutex nor a reallocation of its vector is counted or lengthens the time the mixer is held. The log is a `shared_ptr` that the thread copies, in the same way as it already holds its own copy of the mixer handle, so its lifetime does not depend on the order in which the session and the benchmark's locals go away.

The log is optional. `Synthetic` takes it as a second constructor argument that defaults to null, so `std::make_shared<Synthetic>(true)` still compiles and behaves as before apart from three clock reads per block. Those reads are negligible against a 20 ms period. When there is no log, the feed simply skips the `note` call.

In the new benchmark one iteration stands for one block. `at(i)` waits until the log holds more than `i` entries and returns that entry, and the loop passes the sum of wait and work to `SetIterationTime`. With `UseManualTime` the library's time column then shows the mean cost of a block. Plain wall time would show roughly 20 ms per iteration whatever the mixer did, because the loop mostly waits for the feed.

The argument selects whether the status is asked. With 0 nobody asks, which gives the baseline without which the other figure cannot be read. With 1 a second thread calls `capture_status` and dumps the JSON in a loop without a pause. That is harsher than any sensible page, but it is the same load as the status benchmark's own loop, and it is the case in which a mutex that promises no fairness could keep the feed waiting.

Order matters at both ends. The asking thread starts before the two-second settling sleep and the log is emptied after it, so every counted block runs under the load that the argument names. At the end the asker is joined before `stop_capture`, and blocks that the feed notes after the loop are never read. The asker is declared after the session, so if something unwinds early its destructor stops and joins it while the session still exists.

I choose 500 iterations, which is ten seconds of feed per argument. The Ogg writer closes a page after at most 50 packets, one second of audio, so roughly ten of the 500 blocks also carry that work if it happens during a push, which it probably does. That is about 2 percent of the samples, enough for p99 to reach them, and the two runs still take well under half a minute together.

The percentile code in the status benchmark is needed twice more now, so I move it into `report_us`, which takes a prefix for the counter names. The status benchmark passes an empty prefix and keeps `p50_us`, `p99_us` and `max_us`. The index rule is unchanged: with 10,000 samples p50 is index 5000 and p99 is index 9900, and with the new benchmark's 500 samples they are 250 and 495.

Take a block that waits 300 microseconds for the mutex and then needs 80 microseconds for its two pushes. Under the present lines both durations vanish: the thread works out the next planned time, sleeps a little less, and nothing is recorded. Under the new lines the log receives 300 and 80, the iteration time is 0.00038 seconds, and the two values go into the `wait_` and `push_` counters separately. If that block is the worst of the 500, `wait_max_us` shows 300.

There is no pass or fail threshold here, and I would not add one, since the numbers depend on the machine. What is worth checking after a run is the shape of the output: two rows for the new benchmark, six counters in each, and the status row with its three counters under their old names. The waits of the row without asking should normally be close to zero; if they are not, something other than the status is holding the mixer, and that would be a finding too.

@@ -1,6 +1,9 @@
 // Recording session figures from a synthetic feed:
 //  - capture_status per call (p50/p99 over 10,000 calls) while two halves
 //    push 20 ms blocks in real time;
+//  - what each of those blocks costs the feeding thread, as its wait for the
+//    mixer and the push itself (p50/p99 over 500 blocks), with the status
+//    left alone and with it asked without a pause;
 //  - the time from stop_capture to its answer for a one-hour recording.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,13 +63,60 @@
     }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Sets the p50, p99 and maximum of the samples as counters, their names led by the prefix.
+void report_us(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    // For 10,000 samples p50 is index 5000 of the sorted list.
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// What one 20 ms block cost the feeding thread.
+struct PushCost {
+    double wait_us = 0.0;  // until the mixer's mutex was held
+    double push_us = 0.0;  // both halves' pushes, under the mutex
+};
+
+// The costs in the order of the blocks, written by the feeding thread and read by the benchmark.
+class PushLog {
+public:
+    void note(PushCost c) {
+        {
+            std::lock_guard l(mutex_);
+            costs_.push_back(c);
+        }
+        added_.notify_one();
+    }
+    // Forgets the blocks so far; the next one noted has index 0.
+    void restart() {
+        std::lock_guard l(mutex_);
+        costs_.clear();
+    }
+    // Waits until the block of that index has been pushed.
+    PushCost at(size_t i) {
+        std::unique_lock l(mutex_);
+        added_.wait(l, [&] { return costs_.size() > i; });
+        return costs_[i];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<PushCost> costs_;
+};
+
 // Two halves pushing in real time from one thread, stamped by the shared clock.
 class RealTimeHalves final : public Halves {
 public:
     // The thread starts as the object is built and holds its own copy of the handle, not a pointer
     // to this object.
-    explicit RealTimeHalves(mixer::Handle m)
-        : thread_([m](std::stop_token stop) {
+    // The same goes for the log of the blocks' costs, which may be null.
+    RealTimeHalves(mixer::Handle m, std::shared_ptr<PushLog> pushes)
+        : thread_([m, pushes](std::stop_token stop) {
               Blocks b;
               auto next = std::chrono::steady_clock::now();
               while (!stop.stop_requested()) {
@@ -69,14 +124,20 @@
                   // The mixer is given seconds, as with i * 0.02 further down, so the counter's
                   // ten-millionths are scaled here.
                   double at = static_cast<double>(shared_clock::counter_now()) / 1e7;
+                  std::chrono::steady_clock::time_point held, done;
+                  auto asked = std::chrono::steady_clock::now();
                   {
                       // Both halves go in under one lock with one time, so no other holder of the
                       // mutex sees one without the other. The block is made beforehand to keep the
                       // lock short.
                       std::lock_guard l(m->mutex);
+                      held = std::chrono::steady_clock::now();
                       m->mixer.push(Half::Microphone, b.mic, at);
                       m->mixer.push(Half::MeetingSound, b.sys, at);
+                      done = std::chrono::steady_clock::now();
                   }
+                  // Noted after the mixer is free again, so the log adds nothing to the lock.
+                  if (pushes) pushes->note({Micros(held - asked).count(), Micros(done - held).count()});
                   // Steps from the planned time, not from now, so delays do not add up; after a
                   // late block the next sleep is shorter or none.
                   next += std::chrono::milliseconds(20);
@@ -100,10 +161,12 @@
 // benchmark pushes the blocks itself.
 class Synthetic final : public Capturer {
 public:
-    explicit Synthetic(bool real_time) : real_time_(real_time) {}
+    // The log receives the costs of the feeding thread's blocks; without real time it stays empty.
+    explicit Synthetic(bool real_time, std::shared_ptr<PushLog> pushes = nullptr)
+        : real_time_(real_time), pushes_(std::move(pushes)) {}
     std::expected<Opened, Error> start(const mixer::Handle& m, const Want&) override {
         Opened o;
-        if (real_time_) o.halves = std::make_unique<RealTimeHalves>(m);
+        if (real_time_) o.halves = std::make_unique<RealTimeHalves>(m, pushes_);
         // Both halves are reported as open in either mode, since both receive audio.
         o.mic = o.sys = true;
         o.devices.mic = "synthetic microphone";
@@ -114,6 +177,7 @@
 
 private:
     bool real_time_;
+    std::shared_ptr<PushLog> pushes_;
 };
 
 void BM_StatusDuringRecording(benchmark::State& state) {
@@ -139,17 +203,65 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     (void)session.stop_capture();
-    std::sort(us.begin(), us.end());
-    // For 10,000 samples p50 is index 5000 of the sorted list.
-    auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = us.back();
+    report_us(state, "", std::move(us));
     fs::remove_all(dir);
 }
 // A fixed count also spares the library's trial runs, each of which would start a new recording
 // and sleep for 2 s.
 BENCHMARK(BM_StatusDuringRecording)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// What asking for the status costs the recording. One iteration is one block of the real-time
+// feed, and its time is what the block cost the feeding thread, the wait for the mixer included.
+void BM_PushDuringRecording(benchmark::State& state) {
+    auto dir = scratch("push");
+    auto pushes = std::make_shared<PushLog>();
+    CaptureState cs;
+    Session session(cs, dir, std::make_shared<Synthetic>(true, pushes));
+    StartRequest req;
+    req.meeting_id = "push";
+    if (!session.start_with(req)) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    // Declared after the session it asks, so it is joined before the session goes.
+    std::jthread asker;
+    if (state.range(0) != 0) {
+        asker = std::jthread([&session](std::stop_token stop) {
+            // No pause between the calls: the same load as in BM_StatusDuringRecording.
+            while (!stop.stop_requested()) {
+                auto s = to_json(session.capture_status()).dump();
+                benchmark::DoNotOptimize(s);
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the timeline is moving
+    // The blocks of the start are left out; the asker has been running since before the sleep.
+    pushes->restart();
+    std::vector<double> waits;
+    std::vector<double> works;
+    size_t i = 0;
+    for (auto _ : state) {
+        PushCost c = pushes->at(i++);
+        state.SetIterationTime((c.wait_us + c.push_us) / 1e6);
+        waits.push_back(c.wait_us);
+        works.push_back(c.push_us);
+    }
+    asker.request_stop();
+    if (asker.joinable()) asker.join();
+    (void)session.stop_capture();
+    report_us(state, "wait_", std::move(waits));
+    report_us(state, "push_", std::move(works));
+    fs::remove_all(dir);
+}
+// 500 blocks are 10 s of feed. The time is set by hand, because the wall time of an iteration is
+// mostly the feed's sleep between two blocks.
+BENCHMARK(BM_PushDuringRecording)
+    ->ArgName("asking")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_StopOneHourRecording(benchmark::State& state) {
     for (auto _ : state) {
